GetProjectSchemas gives a list that depends on how names happen to be written. A project number with blanks around it yields an empty list, without any error. A number first asked in another letter case puts the project schema into the cached list in that case, and later callers get it too. A schema that pdtable_102 names with blanks around it is not recognised either.

Blanks around the number and around path_name values should not matter, and the project schema should appear as RIS spells it. Callers rely on this list to know a project's schemas, so a wrong one must not pass silently.

GetProjectSchemas already treats the project number loosely in two places and strictly in the rest. The guard trims the number before it tests for blank, and the cache ignores letter case, as the NoCaseLess comparison of its map shows. Everything after the guard, however, uses project exactly as the caller wrote it: the key, the project schema name and the argument to ComposeProjectSchemas. The result therefore follows the caller's spelling, although the cache is meant to hold one answer per project.

Take the number "demo " with one trailing blank, while RIS knows "pd_demo" and "dd_demo". GetProjectSchemaName puts "pd_" in front, so pd is "pd_demo " and ContainsNoCase does not find it among the names. projectSchema stays empty, and the suffix in ComposeProjectSchemas becomes "_demo ", which no RIS name ends in. The caller gets an empty list, and that list is cached under "k_demo ". With the number trimmed once at the top, the same call uses the key "k_demo" and returns exactly what "demo" returns.

Letter case goes wrong less visibly. If the first caller asks for "DEMO", pd is "pd_DEMO", the case-blind lookup accepts it, and projectSchema takes that text when pdtable_102 stands. The list then begins with "pd_DEMO", and the suffix loop leaves out "pd_demo" because it counts as already present. Since the cache ignores case, a later call for "demo" receives "pd_DEMO" as well. After the change both calls begin with "pd_demo", because the name is taken from the list RIS gave.

I considered lowering the case of the number, but that would only guess at the spelling; RIS may list a schema with capitals. Making the cache case-sensitive is no better, because it would keep two lists for one project and contradict the declared behaviour that letter case is ignored. Looking the name up in names, which the function already holds, costs no further query. A small helper that returns the listed spelling, or an empty text when the name is absent, also replaces the ContainsNoCase test. The old check on Trim(pd) can go as well, since an empty pd now means that RIS does not know the schema.

The third weakness is in ComposeProjectSchemas. A path_name value is compared as stored, so "dd_ref " does not match the RIS name "dd_ref". With project "demo", project schema "pd_demo" and the RIS names "pd_demo" and "dd_ref", the present result is only "pd_demo", because "dd_ref" does not end in "_demo" and the suffix loop cannot rescue it. Trimming the value first gives "pd_demo" and "dd_ref". I do this in ComposeProjectSchemas and not where the column is read, because that function needs no database and a test can pin the rule directly.

Two effects of that trimming need attention. If the table holds both "dd_ref" and "dd_ref ", they become the same name, and the existing check against result keeps the second one out. A padded "dd_demo " used to enter only through the suffix loop, in RIS order; it now takes its place among the names from pdtable_102. That is the order the function already gives to unpadded values. I leave the letter case of path_name values alone, since it does not vary with the caller and existing expectations may rest on it.

The blank-number error keeps its text and still comes before any query. A refresh with a padded number now erases the entry that the plain number uses, which is what a caller asking for a refresh expects. TableStands and DBReadWhole receive the RIS spelling of the schema; they probably ignore case in any event, so this should not alter which table they read. The comment on the cache has to say that the key is built from the trimmed number.

The tests should add ComposeProjectSchemas cases for a padded schema name and for the padded and plain forms together. A system test should ask for "DEMO" with refresh set and expect the same list as for "demo", then ask for " demo " and expect it again. The case that uses refresh matters, because without it a list cached earlier under "demo" would hide the wrong spelling.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Lists built by GetProjectSchemas, by "k_" + project; entries go only with a refresh.
+// The name as the list spells it (letter case aside), or empty when the list lacks it.
+std::string SpelledAsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& listed : names)
+        if (EqualsNoCase(listed, name))
+            return listed;
+    return std::string();
+}
+
+// Lists built by GetProjectSchemas, by "k_" + project number (no blanks around it); entries go
+// only with a refresh.
 std::map<std::string, std::vector<std::string>, NoCaseLess>& ProjectSchemaCache()
 {
     static std::map<std::string, std::vector<std::string>, NoCaseLess> cache;
@@ -74,7 +84,9 @@
     std::vector<std::string> result;
     if (!projectSchema.empty()) {
         result.push_back(projectSchema);
-        for (const std::string& value : pathNames) {
+        for (const std::string& pathName : pathNames) {
+            // Blanks around a stored name are no part of it.
+            const std::string value = Trim(pathName);
             // A schema name holds an underscore; a value with a backslash is a directory.
             if (value.find('_') == std::string::npos || value.find('\\') != std::string::npos)
                 continue;
@@ -93,9 +105,11 @@
 {
     std::optional<Recordset> rs;
     try {
-        if (Trim(project).empty())
+        // Blanks around the number are no part of it: they would match no schema name.
+        const std::string number = Trim(project);
+        if (number.empty())
             RaiseError("", "Project number not defined");
-        const std::string key = "k_" + project;
+        const std::string key = "k_" + number;
         auto& cache = ProjectSchemaCache();
         if (refresh)
             cache.erase(key);
@@ -105,11 +119,13 @@
         const std::vector<std::string> names = gCRIS->RISGetSchemas(false, refresh);
         std::string projectSchema;
         std::vector<std::string> pathNames;
-        const std::string pd = GetProjectSchemaName(project);
-        // A schema RIS does not know holds no table. Of one it knows, the table and its rows are
-        // taken only from whole answers: an answer cut short would give a short list, cached for
-        // the whole run.
-        if (!Trim(pd).empty() && ContainsNoCase(names, pd) && TableStands(*gCRIS, pd, "pdtable_102", false)) {
+        // Spelled as RIS has it, not as the caller wrote the number: the cached list answers
+        // callers of every letter case.
+        const std::string pd = SpelledAsListed(names, GetProjectSchemaName(number));
+        // A schema RIS does not know (pd is empty then) holds no table. Of one it knows, the table
+        // and its rows are taken only from whole answers: an answer cut short would give a short
+        // list, cached for the whole run.
+        if (!pd.empty() && TableStands(*gCRIS, pd, "pdtable_102", false)) {
             projectSchema = pd;
             rs = DBReadWhole(
                 *gCRIS, pd, "SELECT path_name FROM pdtable_102 WHERE type_of_rdb_data IN (0,19,200,202) GROUP BY path_name;",
@@ -117,7 +133,7 @@
             pathNames = ColumnTexts(*rs, "path_name");
             CloseRecordset(rs, false);
         }
-        std::vector<std::string> result = ComposeProjectSchemas(project, projectSchema, pathNames, names);
+        std::vector<std::string> result = ComposeProjectSchemas(number, projectSchema, pathNames, names);
         cache[key] = result;
         return result;
     } catch (const AppError& e) {
